The text and forms title shows list boxes, drop-downs, menus and tables of contents almost entirely in their default look. No list allows several selections or has a background colour, the menu bar uses stock colours and fonts, and every table of contents includes pages, icons and a border. Drawing mistakes in those settings therefore never show in the pictures. Please add two pages after the current three, one for form fields and one for navigation, showing such settings. The existing pages keep their own content, though the tables of contents on page 3 may list the new pages.

This tool exists to produce pages for pictures, so a setting that no page uses is a setting whose drawing nobody looks at. The two lists on the forms page show the gap. `colours` and `sizes` each hold three items with one selected, both pass an empty `{}` for the element fields, and neither sets a background. A list box that ignored its background colour or its multiple selection would give exactly the same picture as a correct one.

The tables of contents have the same weakness. The calls for 61, 62 and 63 vary `display` between 0, 1 and 2, and 63 also sets a background. Everything else comes from the defaults of `TocFields`, which are `include_pages` 1, `show_icons` 1, `no_border` 0, black text and the standard font. The header promises one menu bar, and that menu probably keeps the default style blocks as well.

I want new pages rather than changes to the present blocks. Turning list 26 into a multi-select list, for instance, would remove the plain case from the pictures in order to gain the special one. Two pages at the end of the chapter keep the plain cases where they are. The forms page is also fairly full already, because its lists and buttons share a second column at x 300.

The page plates go after the one for `kNavigation`, so pages 1 to 3 keep their order and numbers. The new nodes take ids 14 and 15, which continue the 11 to 13 range. The second form takes id 70 and its fields take 71 to 77, while the navigation blocks take 80 to 84. All of these ids are far below 500, so I expect no clash with the variables or with the next id that the title declares.

One effect on page 3 cannot be avoided. Its tables of contents include pages and have the scope "TITL", so they will probably show two more entries. The Navigation page also stops being the last page, so a step to the next page from there now has somewhere to go. Both follow from the title having more pages, and the records of the existing blocks do not change for it.

Every list element needs its `FormListFields` twice: once through `FormListOwn` in the body, and once through `Uncounted()` as the third argument of `FormElement`. The authoring side counts each entry 4 bytes short, and the record has to declare that count. With two more list boxes and another drop-down coming, I do not want to repeat that pairing by hand five times. A small `ListElement` function takes the fields once and uses them for both purposes.

The two existing lists go through the same function, and their stored bytes stay as they are. For list 26 the present code passes three items and therefore 4 * 3 = 12 as the uncounted bytes. `ListElement` computes the same 12 from the same three items. The empty `{}` becomes `{.options = 0}`, and 0 is already the default of `FormElementFields::options`. Position, size and the preselected Green entry are passed on unchanged.

On the new form page, list 74 combines `kFormListMultiSelect` with Monday and Wednesday selected and a pale green background. Its three items again declare 12 uncounted bytes. List 75 has nine entries in a box 80 high, and only the last one is selected. Nine rows probably do not fit in that height, so the picture also shows how a list treats a preselected entry beyond its visible rows. Its uncounted bytes are 36.

The multi-line read-only entry needs some care. Its text is nine lines of the form "Line 1" plus CRLF, which is 8 characters each and 72 in total. `FormEntryFields` defaults `max_length` to 40, so the player might cut or refuse part of that text. I set `max_length` to 200 so that the picture is about the box and its background rather than about the limit. The existing two-line text has only 23 characters, so it never meets this question.

Colours are stored with red in the low byte, which is easy to get wrong when choosing new ones. The value 0xCCFFFF therefore means red FF, green FF and blue CC, a pale yellow. Likewise 0x402000 is a dark blue, not a brown. I choose pairs with strong contrast, such as white text on that dark blue, so that a swapped channel or an ignored text colour is obvious in the picture.

The menu styles have a trap in their defaults. `MenuStyleFields` starts with `flags` 0x11, but `MenuFields` initialises `popup` with `flags` 0x12. If I assigned a fresh `MenuStyleFields` with only the colours named, the popup would silently get 0x11. I therefore set the members of `menu.popup` one at a time, which leaves 0x12 in place. The bar is handled in the same way for symmetry, and it keeps 0x11.

The styled menu also nests a submenu inside a submenu, because `MenuItemFields::sub_items` allows it and nested popups use the popup style again. Its page items go to nodes by `kGoToNode`, which has the value 6. A small local lambda builds those items, since the four of them differ only in text and target. A still picture shows the bar alone, so the popup colours matter only to someone who opens the menu.

For the tables of contents, each block changes a small group of settings, so a wrong picture points to its cause. Block 81 is a list with `include_pages` 0, where 61 has 1 by default. Block 82 is a tree without icons or border. Block 83 is a tree with its own colours and a bold serif font, and 84 is a drop-down without pages and with red text. The three tall blocks stand at y 80 and end at y 280, so the drop-down at y 320 stays clear of them.

The tool checks nothing itself, so the proof lies in the pages. The pictures of pages 1 and 2 should stay identical, which covers the move of lists 26 and 27 to `ListElement`. Page 3 should differ only where its tables of contents list the new pages. Pages 4 and 5 need new reference pictures if any are kept, and whether some script expects exactly three pages still has to be checked.

@@ -1,4 +1,4 @@
-// Writes a title of text blocks, form fields, a menu bar and tables of contents into a folder,
+// Writes a title of text blocks, form fields, menu bars and tables of contents into a folder,
 // for pictures of their pages; prints the title's path.
 //
 //   text_forms_title FOLDER
@@ -6,7 +6,9 @@
 // Page 1: form fields (entries with and without variables, password, multi-line, read-only, a
 // list, a drop-down, check boxes and a radio group). Page 2: text blocks (rich text with colours,
 // alignment and a link, fills, borders, an outline, plain text). Page 3: a menu bar and a table of
-// contents as a list, a tree and a drop-down.
+// contents as a list, a tree and a drop-down. Page 4: form fields with backgrounds, several
+// selections and combined options. Page 5: a menu bar and tables of contents with colours, fonts
+// and parts of their own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,26 @@
 
 using namespace titlewriter;
 
-// Node ids: the title (1) holds the chapter (10), which holds the three pages (11 to 13); the form
-// (20) sits on the forms page and is the parent of the form fields.
-enum : std::int32_t { kTitle = 1, kChapter = 10, kForms = 11, kTexts = 12, kNavigation = 13, kFormGroup = 20 };
+// Node ids: the title (1) holds the chapter (10), which holds the five pages (11 to 15); the forms
+// (20 and 70) sit on the two form pages and are the parents of the form fields there.
+enum : std::int32_t {
+  kTitle = 1,
+  kChapter = 10,
+  kForms = 11,
+  kTexts = 12,
+  kNavigation = 13,
+  kFormStyles = 14,
+  kNavigationStyles = 15,
+  kFormGroup = 20,
+  kStyledFormGroup = 70
+};
+
+// Writes a list box ("LIST") or drop-down ("COMB"). The same fields go both into the element body
+// and, through Uncounted(), as FormElement's third argument.
+void ListElement(TitleWriter& w, const char* tag, const BaseFields& base, const ContentFields& place,
+                 std::uint32_t options, const FormListFields& list) {
+  w.FormElement(tag, w.FormElementBody(base, place, {.options = options}, w.FormListOwn(list)), list.Uncounted());
+}
 
 // Writes the FORM object first, then its fields with kFormGroup as parent; the two radio buttons
 // instead name radio group 30 as parent, and that group itself sits in the form.
@@ -45,19 +64,12 @@
   // Height 70 for two CRLF-separated lines; it ends at y 226, while the lists and buttons use a
   // second column at x 300.
   entry(25, 156, kFormEntryMultiLine, 0, {.default_text = u"First line\r\nSecond line"}, 70);
-  // Green is preselected; the same fields go both into the element body and, through Uncounted(),
-  // as FormElement's third argument.
-  const FormListFields colours{.items = {{.text = u"Red"}, {.text = u"Green", .selected = 1}, {.text = u"Blue"}}};
-  w.FormElement("LIST",
-                w.FormElementBody(Base(26, kFormGroup), {.x = 300, .y = 20, .width = 150, .height = 80}, {},
-                                  w.FormListOwn(colours)),
-                colours.Uncounted());
+  // Green is preselected.
+  ListElement(w, "LIST", Base(26, kFormGroup), {.x = 300, .y = 20, .width = 150, .height = 80}, 0,
+              {.items = {{.text = u"Red"}, {.text = u"Green", .selected = 1}, {.text = u"Blue"}}});
   // Same layout as the list above, but for the drop-down (COMB), 24 high, with Medium preselected.
-  const FormListFields sizes{.items = {{.text = u"Small"}, {.text = u"Medium", .selected = 1}, {.text = u"Large"}}};
-  w.FormElement("COMB",
-                w.FormElementBody(Base(27, kFormGroup), {.x = 300, .y = 120, .width = 150, .height = 24}, {},
-                                  w.FormListOwn(sizes)),
-                sizes.Uncounted());
+  ListElement(w, "COMB", Base(27, kFormGroup), {.x = 300, .y = 120, .width = 150, .height = 24}, 0,
+              {.items = {{.text = u"Small"}, {.text = u"Medium", .selected = 1}, {.text = u"Large"}}});
   // One check box starts checked and has an ampersand in its label; the next puts its text on the
   // left.
   w.FormElement("CHKB", w.FormElementBody(Base(28, kFormGroup), {.x = 300, .y = 160, .width = 150, .height = 24},
@@ -135,6 +147,79 @@
   toc(63, 480, 25, {.display = 2, .background = 0xF0E0D0});
 }
 
+// A second form, whose fields have backgrounds, several selections and combined options.
+void FormStylesPage(TitleWriter& w) {
+  w.Object("FORM", w.FormBody({.base = Base(kStyledFormGroup, kFormStyles, u"styles"), .flags = 0x1}));
+  const auto entry = [&](std::int32_t id, int y, int height, std::uint32_t options, FormEntryFields own) {
+    w.FormElement("ENTY", w.FormElementBody(Base(id, kStyledFormGroup),
+                                            {.x = 20, .y = y, .width = 220, .height = height}, {.options = options},
+                                            w.FormEntryOwn(own)));
+  };
+  // Red is in the low byte: pale yellow, then pale blue.
+  entry(71, 20, 24, 0, {.default_text = u"On pale yellow", .background = 0xCCFFFF});
+  entry(72, 54, 24, kFormEntryPassword, {.default_text = u"hidden", .background = 0xFFE0E0});
+  // Nine lines of 8 characters each, which is more than the default max_length of 40.
+  std::u16string lines;
+  FormListFields numbers{.background = 0xE0E0FF};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    lines += std::u16string(u"Line ") + digit + u"\r\n";
+    numbers.items.push_back({.text = std::u16string(u"Entry ") + digit});
+  }
+  entry(73, 88, 80, kFormEntryMultiLine | kFormEntryReadOnly,
+        {.max_length = 200, .default_text = lines, .background = 0xE0E0E0});
+  ListElement(w, "LIST", Base(74, kStyledFormGroup), {.x = 300, .y = 20, .width = 150, .height = 80},
+              kFormListMultiSelect,
+              {.items = {{.text = u"Monday", .selected = 1}, {.text = u"Tuesday"}, {.text = u"Wednesday", .selected = 1}},
+               .background = 0xE0FFE0});
+  // The preselected entry is the last of nine.
+  numbers.items.back().selected = 1;
+  ListElement(w, "LIST", Base(75, kStyledFormGroup), {.x = 470, .y = 20, .width = 150, .height = 80}, 0, numbers);
+  // Nothing is preselected in this drop-down.
+  ListElement(w, "COMB", Base(76, kStyledFormGroup), {.x = 300, .y = 120, .width = 150, .height = 24}, 0,
+              {.items = {{.text = u"Small"}, {.text = u"Large"}}, .background = 0xCCFFFF});
+  w.FormElement("CHKB", w.FormElementBody(Base(77, kStyledFormGroup), {.x = 300, .y = 160, .width = 150, .height = 24},
+                                          {.options = kFormRadioInitiallyOn | kFormRadioTextLeft},
+                                          w.FormRadioOwn(u"Checked, text left")));
+}
+
+// A menu with its own colours and fonts and a submenu inside a submenu, above four tables of
+// contents that each change a few settings.
+void NavigationStylesPage(TitleWriter& w) {
+  const auto go_to = [](const char16_t* text, std::int32_t node) {
+    return MenuItemFields{.text = text, .item = {.type = kActionGoTo, .target_kind = kGoToNode, .target = node}};
+  };
+  const FontFields serif{.height = -16, .weight = 700, .face = u"Times New Roman"};
+  MenuFields menu;
+  menu.items = {{.text = u"Pages",
+                 .sub_items = {go_to(u"Forms", kForms),
+                               go_to(u"Texts", kTexts),
+                               {.text = u"-", .flags = 1},
+                               {.text = u"Styles",
+                                .sub_items = {go_to(u"Form styles", kFormStyles),
+                                              go_to(u"Navigation styles", kNavigationStyles)}}}},
+                {.text = u"Help", .item = {.type = kActionDisplayMessage, .text = u"help"}}};
+  // The members are set one by one, because the bar and the popup start with different flags.
+  menu.bar.background = 0x402000;
+  menu.bar.text = 0xFFFFFF;
+  menu.bar.hot_background = 0x00A5FF;
+  menu.bar.hot_text = 0;
+  menu.bar.font = serif;
+  menu.bar_indent = 20;
+  menu.bar_margin = 8;
+  menu.popup.background = 0xE1FFFF;
+  menu.popup.text = 0x800000;
+  menu.popup.separator = 0x0000FF;
+  w.Content(kObjectMenu, w.ContentBody(Base(80, kNavigationStyles), {.x = 20, .y = 20}, w.MenuOwn(menu)));
+  const auto toc = [&](std::int32_t id, int x, int y, int height, TocFields own) {
+    w.Content(kObjectToc, w.ContentBody(Base(id, kNavigationStyles),
+                                        {.x = x, .y = y, .width = 200, .height = height}, w.TocOwn(own)));
+  };
+  toc(81, 20, 80, 200, {.display = 0, .include_pages = 0});
+  toc(82, 250, 80, 200, {.display = 1, .show_icons = 0, .no_border = 1});
+  toc(83, 480, 80, 200, {.display = 1, .background = 0x402000, .text_color = 0xFFFFFF, .font = serif});
+  toc(84, 20, 320, 25, {.display = 2, .include_pages = 0, .text_color = 0x0000FF});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +246,13 @@
   w.Plate("PAGE", Node(kForms, kChapter, u"Forms"));
   w.Plate("PAGE", Node(kTexts, kChapter, u"Texts"));
   w.Plate("PAGE", Node(kNavigation, kChapter, u"Navigation"));
+  w.Plate("PAGE", Node(kFormStyles, kChapter, u"Form styles"));
+  w.Plate("PAGE", Node(kNavigationStyles, kChapter, u"Navigation styles"));
   FormsPage(w);
   TextsPage(w);
   NavigationPage(w);
+  FormStylesPage(w);
+  NavigationStylesPage(w);
   // The path is printed only after WriteFile succeeds; otherwise the exit code is 1.
   const std::string path = (std::filesystem::path(argv[1]) / "textforms.qzt").string();
   if (!w.WriteFile(path)) return 1;
